The index coverage tests claim that lookups on the leading field of a longer index return ascending ids, but some of their data cannot prove it. For relations by fromEntryId, and for entries by worldId in the adopted file, the longer index's own order already equals id order, so a lost sort would go unnoticed. Entries by moduleId have the same weakness, because nothing sets their updatedAt. Make the data for these lookups tell the two orders apart. In the adopted file, also check the moduleId and fromEntryId lookups after their separate indexes are dropped.

RecordTable promises results in ascending id order. When a lookup has an index of its own, such as the old `entries__moduleId` on (moduleId, id), that order falls out of the index. When a longer index answers the lookup instead, the rows arrive ordered by the next field first, and id only breaks ties. Something then has to sort by id, and these tests are the natural place to notice if that stops happening.

The relations data does not notice it. `rel_a` goes from `entry_a` to `entry_b`, and `rel_b` goes from `entry_a` to `entry_c`. An index on (fromEntryId, toEntryId, id) yields `rel_a`, `rel_b`, which is exactly the list the test expects. A lookup that returned rows straight from the index, with no sort, would pass. Inserting `rel_b` first only rules out insertion order.

The moduleId lookup has a similar problem. Its longer index continues with updatedAt, and the test builds its entries with `entry(id, "world_1", moduleId)`, which says nothing about that field. The builder probably gives every entry the same value, in which case the index falls through to id and again matches the expected list. The worldId lookup in the same test is already sound: `entry_b` and `entry_d` are in `module_a` while `entry_a` and `entry_c` are in `module_b`, so the index order is b, d, a, c and only a real sort gives a, b, c, d. I keep that distribution of modules.

The adopted file is weaker still. Both of its entries have world `w` and module `m`, so the order by (worldId, moduleId, id) is `entry_a`, `entry_b`, the same as by id. The setup also creates `entries__moduleId` and `relations__fromEntryId` so that they can be dropped, yet only the worldId lookup runs afterwards. The two other lookups lose their index without anyone asking whether they still answer correctly.

I fix this through the data, since the existing expectations are right and only their inputs are too kind. Checking the query plan for a sort step would be the other route, but it would tie the test to how SQLite words and chooses its plans, and it would examine a query written by the test and not the one RecordTable runs. Comparing returned ids checks the promise itself. I also leave the record builders alone: a small local helper, `entryUpdatedAt`, takes an ordinary entry and assigns updatedAt, so I need no assumption about how the builder treats extra fields.

For `module_a` I give `entry_d` the earliest updatedAt, `entry_0` the next and `entry_b` the latest. Under (moduleId, updatedAt, id) that reads d, 0, b, and read backwards it is b, 0, d. The lookup must give 0, b, d, which matches neither direction. The relations get the same shape: from `entry_a`, `rel_d` points to `entry_b`, `rel_a` to `entry_c` and `rel_b` to `entry_d`. The index order is therefore `rel_d`, `rel_a`, `rel_b`, while the expected result is `rel_a`, `rel_b`, `rel_d`. `rel_c` still starts at `entry_b`, so it still shows that the lookup filters.

Data like this is easy to spoil later, because a changed timestamp would leave the test green and blind. So I want the test to state its premise as well. `idsInIndexOrder` selects the ids with an explicit ORDER BY on the next field and then id, and the test pins that list beside the lookup. The explicit ORDER BY matters: leaving the clause out and hoping that SQLite walks the index would rest on an order that SQL does not guarantee.

In the adopted file I use three entries in world `w`. `entry_c` and `entry_b` are in module `m`, with `entry_c` updated first, and `entry_a` is in module `n`. By worldId the index gives b, c, a while the lookup must give a, b, c. By moduleId for `m` the index gives c, b while the lookup must give b, c. Two relations from `entry_a` do the same for fromEntryId: `rel_b` points to `entry_b` and `rel_a` to `entry_c`, so the index puts `rel_b` first and the lookup must put `rel_a` first.

These rows still have to enter through plain INSERT statements before `Database::adopt` takes the connection, because that is the situation the test describes. With five rows over two tables, a local lambda that takes the table name and the record keeps the statement in one place. It reads the id from the record with `text::textOf`, so the id column and the document cannot disagree.

No existing check becomes weaker. The worldId expectation on the adopted file grows from two ids to three, the one for relations does the same, and the check that `entries__worldId__moduleId` survives stays as it is. The comments above both tests describe their data, so they have to follow the new rows. All the new expectations follow from the documented ascending id order, so they should hold for the program as it stands.

@@ -18,6 +18,25 @@
   std::string plan;
   while (s.step()) plan += std::string(s.text(3)) + "\n";
   return plan;
+}
+
+// The ids of the rows whose `lead` equals value, in the order of an index on (lead, next, id): what a
+// lookup through that index would give if nothing sorted its rows by id.
+std::vector<std::string> idsInIndexOrder(store::sql::Connection& c, const std::string& table, const std::string& lead,
+                                         const std::string& next, const std::string& value) {
+  auto s = c.prepare("SELECT id FROM \"" + table + "\" WHERE \"" + lead + "\" = ?1 ORDER BY \"" + next + "\", id");
+  s.bind(1, value);
+  std::vector<std::string> ids;
+  while (s.step()) ids.push_back(std::string(s.text(0)));
+  return ids;
+}
+
+// An entry with a chosen updatedAt, the field that follows moduleId in entries__moduleId__updatedAt.
+Json entryUpdatedAt(const std::string& id, const std::string& worldId, const std::string& moduleId,
+                    const std::string& updatedAt) {
+  Json record = entry(id, worldId, moduleId);
+  record["updatedAt"] = updatedAt;
+  return record;
 }
 
 // Each table's declared indexes plus its lookups served by a longer index become an equality query
@@ -62,29 +81,37 @@
   }
 }
 
-// Ids are inserted out of order, yet lookups by worldId or moduleId come back in ascending id
-// order. The module lookup crosses worlds, so entry_0 from world_2 is included.
+// Ids are inserted out of order, yet lookups by worldId, moduleId or fromEntryId come back in
+// ascending id order. The next field of each longer index orders the rows differently, so rows taken
+// in the index's own order would not pass. The module lookup crosses worlds, so entry_0 from world_2
+// is included.
 TEST_F(StoreTest, LookupsOnALeadingFieldComeBackInAscendingIdOrder) {
   auto entries = db().table("entries");
-  for (const auto& [id, moduleId] : std::vector<std::pair<std::string, std::string>>{
-           {"entry_c", "module_b"}, {"entry_a", "module_b"}, {"entry_d", "module_a"}, {"entry_b", "module_a"}}) {
-    entries.add(entry(id, "world_1", moduleId));
-  }
-  entries.add(entry("entry_0", "world_2", "module_a"));
+  entries.add(entryUpdatedAt("entry_c", "world_1", "module_b", "2026-01-04T00:00:00.000Z"));
+  entries.add(entryUpdatedAt("entry_a", "world_1", "module_b", "2026-01-05T00:00:00.000Z"));
+  entries.add(entryUpdatedAt("entry_d", "world_1", "module_a", "2026-01-01T00:00:00.000Z"));
+  entries.add(entryUpdatedAt("entry_b", "world_1", "module_a", "2026-01-03T00:00:00.000Z"));
+  entries.add(entryUpdatedAt("entry_0", "world_2", "module_a", "2026-01-02T00:00:00.000Z"));
+  EXPECT_EQ(idsInIndexOrder(db().connection(), "entries", "moduleId", "updatedAt", "module_a"),
+            (std::vector<std::string>{"entry_d", "entry_0", "entry_b"}));
   EXPECT_EQ(idsOf(entries.where("worldId", "world_1")),
             (std::vector<std::string>{"entry_a", "entry_b", "entry_c", "entry_d"}));
   EXPECT_EQ(idsOf(entries.where("moduleId", "module_a")), (std::vector<std::string>{"entry_0", "entry_b", "entry_d"}));
   EXPECT_EQ(entries.count({{"worldId", "world_1"}}), 4);
   auto relations = db().table("relations");
-  relations.add(relation("rel_b", "world_1", "entry_a", "entry_c"));
-  relations.add(relation("rel_a", "world_1", "entry_a", "entry_b"));
+  relations.add(relation("rel_b", "world_1", "entry_a", "entry_d"));
+  relations.add(relation("rel_a", "world_1", "entry_a", "entry_c"));
+  relations.add(relation("rel_d", "world_1", "entry_a", "entry_b"));
   relations.add(relation("rel_c", "world_1", "entry_b", "entry_a"));
-  EXPECT_EQ(idsOf(relations.where("fromEntryId", "entry_a")), (std::vector<std::string>{"rel_a", "rel_b"}));
+  EXPECT_EQ(idsInIndexOrder(db().connection(), "relations", "fromEntryId", "toEntryId", "entry_a"),
+            (std::vector<std::string>{"rel_d", "rel_a", "rel_b"}));
+  EXPECT_EQ(idsOf(relations.where("fromEntryId", "entry_a")), (std::vector<std::string>{"rel_a", "rel_b", "rel_d"}));
 }
 
 // Builds a file at the current schema version, then adds indexes that a compound index now serves,
-// with two rows inserted b before a. Database::adopt must drop those indexes while keeping the
-// rows and the compound index.
+// with entries and relations whose order in the compound indexes is not their id order.
+// Database::adopt must drop the added indexes while keeping the rows and the compound index, and the
+// lookups must still sort by id.
 TEST(IndexCoverage, AFileFromAnEarlierBuildLosesTheIndexesALongerOneServes) {
   auto c = store::sql::Connection::openMemory();
   // The lambda gives the migrations a fixed timestamp.
@@ -94,16 +121,26 @@
           "CREATE INDEX \"entries__moduleId\" ON entries (moduleId, id);"
           "CREATE INDEX \"relations__fromEntryId\" ON relations (fromEntryId, id);"
           "CREATE INDEX entries__search__worldId_updatedAt ON entries__search (worldId, updatedAt DESC, id);");
-  c->prepare("INSERT INTO entries (id, doc) VALUES (?1, ?2)").bind(1, "entry_b").bind(2, entry("entry_b", "w", "m").dump()).run();
-  c->prepare("INSERT INTO entries (id, doc) VALUES (?1, ?2)").bind(1, "entry_a").bind(2, entry("entry_a", "w", "m").dump()).run();
+  const auto insert = [&c](const std::string& table, const Json& record) {
+    auto s = c->prepare("INSERT INTO " + table + " (id, doc) VALUES (?1, ?2)");
+    s.bind(1, text::textOf(record, "id")).bind(2, record.dump()).run();
+  };
+  insert("entries", entryUpdatedAt("entry_c", "w", "m", "2025-01-01T00:00:00.000Z"));
+  insert("entries", entryUpdatedAt("entry_b", "w", "m", "2025-01-02T00:00:00.000Z"));
+  insert("entries", entryUpdatedAt("entry_a", "w", "n", "2025-01-03T00:00:00.000Z"));
+  insert("relations", relation("rel_b", "w", "entry_a", "entry_b"));
+  insert("relations", relation("rel_a", "w", "entry_a", "entry_c"));
   auto db = Database::adopt(std::move(c));
   for (const char* name :
        {"entries__worldId", "entries__moduleId", "relations__fromEntryId", "entries__search__worldId_updatedAt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(db->connection().queryInteger(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + name + "'"), 0);
   }
-  // After the drop, the worldId lookup still works and still returns ascending ids.
-  EXPECT_EQ(idsOf(db->table("entries").where("worldId", "w")), (std::vector<std::string>{"entry_a", "entry_b"}));
+  // After the drop, the lookups those indexes answered still work and still return ascending ids.
+  EXPECT_EQ(idsOf(db->table("entries").where("worldId", "w")),
+            (std::vector<std::string>{"entry_a", "entry_b", "entry_c"}));
+  EXPECT_EQ(idsOf(db->table("entries").where("moduleId", "m")), (std::vector<std::string>{"entry_b", "entry_c"}));
+  EXPECT_EQ(idsOf(db->table("relations").where("fromEntryId", "entry_a")), (std::vector<std::string>{"rel_a", "rel_b"}));
   EXPECT_EQ(db->connection().queryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'entries__worldId__moduleId'"), 1);
 }
 
